The table-driven station sweep test looks at whether the pass is over just once, after the whole list of events has been played. A sweep that declares itself finished one reading too early can therefore still pass, although a scan relying on it would end before it had covered the band. I would like each case to say at which event the pass ends, and to fail when the sweep is done earlier or later than that, with a message pointing at the event. Please also cover a tuner that goes all the way round on readings alone, without stopping anywhere.

The parameterized test feeds a case's events to `Follow` and `Landed`, collects the accepted frequencies, and then compares `Done` with a `bool` from the case. That `bool` describes only the state after the last event. The class promises something more precise: the pass is over once the scan goes over the top a second time, or stops where it stopped before or lower. The moment at which this happens is what matters to a scan, and the table has no way to express it.

The list of found stations closes part of the gap, because a sweep that ends too early would normally reject the stations that come later. It does not help when no new station follows. In `StepByStepOverTheTopAgain` the last two events are `Reads(10700)` and `Reads(8800)`, and both stations have been found by then. A sweep that became done at 10700 would still give 9000 and 10000 and a final `Done` of true, so the present check accepts it. With the end expected after event 7, the same sweep fails at event 6, where `Done` should still be false.

`EmptyBandTunerEndsAtTheStart` has the same weakness. Its expected list is empty, so a sweep that was done right after `Reads(Low)` or `Reads(10000)` would pass today: nothing is found either way, and `Done` is true at the end. Under the new expectation of 3, `Done` has to be false after both readings and become true only when the tuner stops at `High`. That is the difference between a fruitless round that has been completed and one that was cut short.

I replace the `bool` with `doneAfter`, a count of events starting at one, and compare `Done` with it after every event. A count fits the table better than a marker event inside the list, because a marker would add a kind that is neither a reading nor a stop, and the loop would need another branch for it. Comparing only at the one expected event would also be weaker, since it would miss a sweep that is done early, or one that stops being done afterwards. Checking at each step covers both.

`SettlingStepsBackAreNoWrap` never finishes, so the count needs a value for that. I use zero under the name `NeverDone`, since no event has that number, and the comparison tests for it explicitly. Otherwise `handled >= 0` would expect the sweep to be done from the start. The case also becomes stricter: the step from 9010 to 9005 must not end the pass at that point, where until now only the state after 9590 was compared.

The old comparison after the loop is covered by the one made for the last event, because every case has at least one event. The state before any event is not covered by the loop, so I add an expectation that the sweep is not done right after `Start`. It holds for this band, because `Low` and `High` differ and nothing has been read yet. The failure text gives the event number and its frequency, which matters once a single case makes several comparisons.

The counts follow from the rule for when a pass ends. `NothingCountsOnceDone` is the one whose end is not its last event: the drop from 10700 to 8800 is the wrap, so the count is 3, and the sweep must remain done while the stop at 9500 is rejected. `TunerThatNeverMoves` ends at 2, because reading `High` means that the tuner is still at the start, and only the stop there ends the round.

The cases without any found station both end with a stop at `High`, so none of them shows an empty band that ends through a wrap in the readings. I add one that reads `High`, 9775, 10700 and `Low`. It expects an empty list and an end after event 4, the move over the edge. `Landed` is not called there at all, so the case pins down that `Follow` alone can finish the pass even when no station has been found.

@@ -2,8 +2,8 @@
  * Tests StationSweep, which follows the tuner across the band from Low to High and decides which
  * stops are new stations and when the scan has gone all the way round. Each case calls Start,
  * which is expected to return High. The case's Reads then go to Follow and its Stops to Landed.
- * The frequencies Landed accepts, and the final Done, must match the case. A second test checks
- * that Percent grows as the tuner moves round.
+ * The frequencies Landed accepts must match the case, and Done must turn true at exactly the event
+ * the case names. A second test checks that Percent grows as the tuner moves round.
  */
 #include "findall/StationSweep.h"
 
@@ -32,11 +32,15 @@
     return {Event::Stops, frequency};
 }
 
+// For a case whose events do not bring the sweep to its end.
+constexpr int NeverDone = 0;
+
 struct SweepCase {
     const char* name;
     std::vector<Event> events;
     std::vector<int> found;
-    bool done;
+    // The event that ends the sweep, counted from 1, or NeverDone.
+    int doneAfter;
 };
 
 class StationSweepTest : public testing::TestWithParam<SweepCase> {};
@@ -48,15 +52,20 @@
     const SweepCase& sweepCase = GetParam();
     StationSweep sweep(Low, High);
     EXPECT_EQ(sweep.Start(), High);
+    EXPECT_FALSE(sweep.Done()) << "before the first event";
     std::vector<int> found;
+    int handled = 0;
     for (const Event& event : sweepCase.events) {
         if (event.kind == Event::Reads)
             sweep.Follow(event.frequency);
         else if (sweep.Landed(event.frequency))
             found.push_back(event.frequency);
+        ++handled;
+        // Checked at every event, so that neither an early end nor a late one slips through.
+        const bool done = sweepCase.doneAfter != NeverDone && handled >= sweepCase.doneAfter;
+        EXPECT_EQ(sweep.Done(), done) << "after event " << handled << ", at " << event.frequency;
     }
     EXPECT_EQ(found, sweepCase.found);
-    EXPECT_EQ(sweep.Done(), sweepCase.done);
 }
 
 // In StepByStepOverTheTopAgain, the reading of 10700 followed by 8800 after the two stations is a
@@ -69,26 +78,30 @@
         SweepCase{"StepByStepOverTheTopAgain",
                   {Reads(High), Reads(Low), Stops(9000), Reads(9500), Stops(10000), Reads(10700), Reads(8800)},
                   {9000, 10000},
-                  true},
+                  7},
         SweepCase{"StationsOnBothEdgesAndSideBySide",
                   {Stops(Low), Stops(9000), Stops(9005), Stops(High)},
                   {Low, 9000, 9005, High},
-                  true},
+                  4},
         SweepCase{"TunerBackWhereItsFruitlessRoundBegan",
                   {Stops(9000), Reads(10000), Stops(9000)},
                   {9000},
-                  true},
+                  3},
         SweepCase{"OneSeekThroughTheEdgeOntoAnEarlierStation",
                   {Stops(9000), Stops(10500), Stops(9500)},
                   {9000, 10500},
-                  true},
+                  3},
         SweepCase{"SettlingStepsBackAreNoWrap",
                   {Reads(9010), Reads(9005), Stops(9000), Reads(9600), Reads(9590)},
                   {9000},
-                  false},
-        SweepCase{"EmptyBandTunerEndsAtTheStart", {Reads(Low), Reads(10000), Stops(High)}, {}, true},
-        SweepCase{"TunerThatNeverMoves", {Reads(High), Stops(High)}, {}, true},
-        SweepCase{"NothingCountsOnceDone", {Stops(9000), Reads(10700), Reads(8800), Stops(9500)}, {9000}, true}),
+                  NeverDone},
+        SweepCase{"EmptyBandTunerEndsAtTheStart", {Reads(Low), Reads(10000), Stops(High)}, {}, 3},
+        SweepCase{"EmptyBandReadOverTheTopAgain",
+                  {Reads(High), Reads(9775), Reads(10700), Reads(Low)},
+                  {},
+                  4},
+        SweepCase{"TunerThatNeverMoves", {Reads(High), Stops(High)}, {}, 2},
+        SweepCase{"NothingCountsOnceDone", {Stops(9000), Reads(10700), Reads(8800), Stops(9500)}, {9000}, 3}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 // Starting at High, a reading of 9775 is 1025 above Low, which is half of the band's width of
